The XmlLite configuration tests leave the host-side file loader, `torin_config::LoadFile`, unexercised, although a host may read its configuration from disk that way. A fault in reading files there could go unnoticed while documents given as text still pass.

Please add coverage for it: a file on disk should give the expected elements and attributes, with texts in the ANSI code page. Its nodes should stay usable after the file is deleted and another one is read. An absent file, a file cut off before the root's end tag and a file without a root element should give null.

The header `documents.h` offers two loaders to a host: `LoadText` for a document in memory and `LoadFile` for a document at a path. The checks around the places I want to extend go through `LoadText`, for the catalogue, for the accented attribute and for the null argument. `LoadFile` has its own promise, the root element of the XML file at `path` or null, and these tests do not hold it to that promise. The two loaders probably share the parser, but opening and reading a file is a separate step that can fail on its own.

I want the new checks to cover the same ground as the text checks, so that a difference between the two loaders shows up as a failure. The catalogue constant is already the richest document at hand, so I reuse it. The alternative is to feed files only through the configuration maker, whose `LoadDocument` also takes a path. That probably reaches the same reading code, but I cannot take it for granted, and a host calling `LoadFile` directly deserves a direct check.

Each file check needs the same two steps, writing a text into a scratch directory and loading the result, so I put them in one small helper beside the catalogue. `ScratchDirectory::WriteFile` reports no failure, which matters for the checks that expect null: if the write failed, `LoadFile` would return null for a missing file and the check would pass for the wrong reason. The helper therefore also expects `GetFileAttributesA` to find the file before loading it. The expectation is non-fatal, because the helper returns a node and a fatal gtest assertion only works in a function returning void.

The code page test is the clearest example. At present it passes `<app name="caf\xC3\xA9"/>` to `LoadText` and compares the attribute with `expected`, the ANSI bytes. On a machine with code page 1252 that is `caf\xE9`, four bytes, where the document holds five. With the new lines the same document also goes through a file, and the attribute must again equal `expected`. A file loader that handed the UTF-8 bytes through unchanged would give `caf\xC3\xA9` and fail on such a machine. I name the document once, so the text and the file cannot drift apart.

The new file test checks the root's name and the `format` attribute of the first `event`, which must read `open %s & %d` once the entity is resolved. It also asks for a path that was not written and expects null. It then deletes the file, loads a second one and reads `level` from the first tree again, expecting `Error`. This follows from `torin/config.h`, which says that nodes stay valid while the server lives. Keeping the `event` pointer across both steps checks the node itself, not just a fresh lookup.

For documents that must not load, I add two shapes that are natural for files. The first is the catalogue cut before `</log>`, as left by a writer that stopped early: its events are all present, yet the root is unclosed. The second is the catalogue cut before `<log`, which leaves only the XML declaration and the comment, so there is no root element to return. Both must give null from `LoadFile`.

A null result alone does not show that the missing end tag is the cause, so the whole catalogue is loaded the same way next to the cut one and must succeed. The cut file is also passed to the maker's `LoadDocument`, because the header promises null there for a document that cannot be parsed. A plug-in reading a half-written file then gets the same answer as a host.

I leave out a null path for `LoadFile`, since its header says nothing about that argument. I also do not compare node pointers between two loads of the same file, because whether documents are shared is not promised either. The existing checks keep their expectations, and the headers these tests include already declare what the new lines need.

@@ -23,6 +23,16 @@
     "  <event no=\"2\"/>\n"
     "  <group><event no=\"3\"/></group>\n"
     "</log>\n";
+
+// Writes `text` to the file `name` in `scratch` and loads it with the host-side file loader.
+ConfigNode* LoadFromFile(const torin_win32_test::ScratchDirectory& scratch, const std::string& name,
+                         const std::string& text) {
+    scratch.WriteFile(name, text);
+    const std::string path = scratch.path() + name;
+    // A file that was not written would give null too, and hide what a null is meant to show.
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    return torin_config::LoadFile(path.c_str());
+}
 
 TEST(XmlLiteConfig, ElementTreeWithAttributes) {
     ConfigNode* root = torin_config::LoadText(kCatalogue);
@@ -69,9 +79,16 @@
 
     // With no XML declaration the bytes count as UTF-8, where C3 A9 is the single character
     // U+00E9.
-    ConfigNode* root = torin_config::LoadText("<app name=\"caf\xC3\xA9\"/>");
+    const char document[] = "<app name=\"caf\xC3\xA9\"/>";
+    ConfigNode* root = torin_config::LoadText(document);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->GetAttribute("name"), expected);
+    // The same bytes read from a file are converted in the same way.
+    torin_win32_test::ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ConfigNode* from_file = LoadFromFile(scratch, "app.xml", document);
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_STREQ(from_file->GetAttribute("name"), expected);
     // A check against fixed bytes, independent of the conversion above; E9 is right for code page
     // 1252 only.
     if (GetACP() == 1252) {
@@ -100,6 +117,24 @@
     EXPECT_STREQ(root->GetChild("event")->GetAttribute("level"), "Error");
 }
 
+// A host can read a file without asking for the maker.
+TEST(XmlLiteConfig, FileThroughTheHostLoader) {
+    torin_win32_test::ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ConfigNode* root = LoadFromFile(scratch, "log.xml", kCatalogue);
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetName(), "log");
+    ConfigNode* event = root->GetChild("event");
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->GetAttribute("format"), "open %s & %d");
+    EXPECT_EQ(torin_config::LoadFile((scratch.path() + "absent.xml").c_str()), nullptr);
+
+    // The node outlives its file and the reading of another one.
+    ASSERT_TRUE(DeleteFileA((scratch.path() + "log.xml").c_str()));
+    ASSERT_NE(LoadFromFile(scratch, "other.xml", "<other/>"), nullptr);
+    EXPECT_STREQ(event->GetAttribute("level"), "Error");
+}
+
 TEST(XmlLiteConfig, MalformedDocumentsGiveNull) {
     // In order: no content, an unclosed element, a mismatched end tag, two roots, and plain text.
     // The last one is well-formed XML that declares an entity in a DTD, and it is expected to be
@@ -109,6 +144,17 @@
         EXPECT_EQ(torin_config::LoadText(text), nullptr) << text;
     }
     EXPECT_EQ(torin_config::LoadText(nullptr), nullptr);
+
+    // Files cut short: one lacks only the end tag of the root, the other stops before the root.
+    torin_win32_test::ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string whole = kCatalogue;
+    EXPECT_NE(LoadFromFile(scratch, "whole.xml", whole), nullptr);
+    EXPECT_EQ(LoadFromFile(scratch, "cut.xml", whole.substr(0, whole.rfind("</log>"))), nullptr);
+    EXPECT_EQ(LoadFromFile(scratch, "rootless.xml", whole.substr(0, whole.find("<log"))), nullptr);
+    ConfigMaker* maker = GetCfgSvrInstance()->GetConfigMaker();
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->LoadDocument((scratch.path() + "cut.xml").c_str(), nullptr), nullptr);
 }
 
 TEST(XmlLiteConfig, MakerCanBeMissing) {
